After `invalidateStateCache`, the cache does not really forget. It assumes program 0, texture 0 on each cached unit, unit 0 active and vertex attributes 0 to 2 off. If GL holds something else, `useProgram(0)` and binding texture 0 are skipped, enabled attributes stay on, and a texture can land on the wrong unit. `useProgram(0)` is also skipped after the current program is deleted.

State the cache cannot vouch for should be reissued on the next request, zero and off included. `activeTextureUnit` should then report the unit GL really has active. No factor pair passed to `blendFunc` should be mistaken for "unknown".

The purpose of `invalidateStateCache` is to cover the case where GL state changed behind the cache. Today it writes 0 into `s_currentProgram`, every entry of `s_boundTextures`, `s_attributeFlags` and `s_activeUnit`. Zero is a perfectly valid state for all of these, so the function does not say "I no longer know". It says "GL is back at its defaults", and nothing in the function makes that true.

Only the blend factors are treated differently. They get `GLenum(-1)`, which stands for "no blend is known yet", and `blendResetToCache` checks for it. So the file already has the idea of an unknown value, but applies it to one piece of state out of five. The comment above `invalidateStateCache` even admits the gap when it says that zero flags assume every attribute is off.

The active unit is the worst case. Suppose foreign code leaves unit 3 active, the cache is invalidated, and then `bindTexture2D(7)` runs. `s_boundTextures[0]` is 0, which differs from 7, so a bind is due. `s_activeUnit` is 0 and the requested unit is 0, so `glActiveTexture` is skipped. `glBindTexture` then puts texture 7 on unit 3, while the cache records it for unit 0. The next request for texture 7 on unit 0 is skipped as well, so the mistake persists until something else is bound there.

The attributes fail more quietly. Say attributes 0, 1 and 2 are all enabled in GL when the cache is invalidated, and the next call is `enableVertexAttribs(0b001)`. Every `have` is false, so attribute 0 is enabled again, while attributes 1 and 2 compare equal and are left alone. They stay enabled with whatever pointers they last had, and a draw may read from those. Programs and textures have the same hole for the value 0: `useProgram(0)` straight after an invalidation never reaches GL.

This matters in practice because the renderer calls `invalidateStateCache`, and it also binds textures, sets blend factors and enables attributes through this cache. The script bindings invalidate too, and they bind textures on whatever `activeTextureUnit` returns. Those callers are right to expect that an invalidation makes the following requests take effect.

`deleteProgram` has a related problem. When the deleted program is the current one, it sets `s_currentProgram` to 0. GL does not switch to program 0 at that point: a program in use is only flagged for deletion and stays current until another one replaces it. A following `useProgram(0)` is therefore skipped, and the deleted program stays in use. The honest answer is that the cache should stop claiming anything about the current program.

One way out is to have `invalidateStateCache` push the defaults into GL, so that the zeros become true. I reject that because it would issue a long run of calls, including a switch and a bind for each of the 16 cached units, mostly for state that the next draw replaces anyway. It would also need a context at that moment, whereas the function works without one today. Forgetting is cheaper and only costs a call when the state is next requested.

Another way is to give each variable its own impossible value, as the blend factors have. That does not fit well either. A `uint32_t` of flags has no spare value with an obvious meaning, and a marker can collide with an argument. `blendFunc(GLenum(-1), GLenum(-1))` on an invalidated cache is skipped today because the pair equals the marker. Script callers pass factors they compute themselves, so I prefer a separate flag to a reserved number.

So I introduce a small template, `Shadowed`, which holds a value together with whether that value is known. Its main operation is `change`, which returns false when the value is already known and equal, and otherwise records it and returns true. The "compare, store, call GL" pattern in `useProgram`, `blendFunc` and `bindTexture2DN` then becomes a single condition. I write the template by hand because `std::optional` needs C++17, and I have no evidence that the project builds with it.

With this in place, the first example gives the right result. After the invalidation, `bindTexture2D(7)` finds the entry for unit 0 unknown, finds the active unit unknown, calls `glActiveTexture(GL_TEXTURE0)` and then binds 7 there. In the second example, `enableVertexAttribs(0b001)` enables attribute 0 and disables attributes 1 and 2. I keep one `Shadowed<bool>` per attribute. The bits above attribute 2, which are stored today but never compared, are no longer kept, and that changes no result.

`activeTextureUnit` needs more thought because it has to return a number even when the unit is unknown. Returning 0 would bring back the same false assumption, and a script bind would then be recorded, or even switched, to unit 0. `activeTexture` already asks GL through `GL_ACTIVE_TEXTURE`, so I move that query into `queryActiveUnit` and use it in both functions. Without a context there is nothing to ask, so an unknown unit is reported as 0 there, which matches today's result after an invalidation. A known unit is returned without any GL call.

Deleting a texture is different from deleting a program. GL reverts a binding of the deleted texture to 0, so recording 0 in the matching entries is a true statement, and `deleteTextureN` keeps doing that. An entry that is unknown must stay unknown, and `holds` is false for it, so the loop leaves it alone. For `blendResetToCache`, the check for the marker becomes a check of the known flag, and the factors are still reapplied only when they are known.

All shadowed values now start as unknown, where only the blend factors did before. The cost is at most one redundant call for each piece of state on its first request. In return, the start of the program and the moment after an invalidation follow the same rule, and the cache does not depend on the context being untouched when it first becomes available. Repeated requests for a known value are skipped as before, so the steady state costs nothing extra.

Tests should change GL directly, invalidate, and read the state back. With unit 3 active, `bindTexture2D` must leave its texture on unit 0, and `activeTextureUnit` called right after an invalidation must return 3. With all three attributes enabled, `enableVertexAttribs(0)` must disable them. `useProgram(0)` must take effect both after an invalidation and after the current program is deleted. A last check without a context should confirm that `activeTextureUnit` returns 0 once the cache is invalidated.

@@ -2,8 +2,10 @@
  * Shadows part of the GL state in file-level variables so that repeated requests for the same
  * state skip the GL call. The shadowed state is the current program, the texture per unit, the
  * active unit, the blend factors and the enabled vertex attributes. Every function that reaches GL
- * returns at once when no context is available. invalidateStateCache forgets the shadow, so the
- * next calls reissue their state. A separate registry records client-side vertex arrays with their
+ * returns at once when no context is available. Each shadowed value is either known or unknown, and
+ * a request is skipped only when the value is known and equal. invalidateStateCache makes all of
+ * them unknown, so the next request for each one reissues its state, even when that state is zero
+ * or off. A separate registry records client-side vertex arrays with their
  * sizes, so callers can ask how many bytes remain from a pointer into one.
  */
 #include "renderer/ccGLStateCache.h"
@@ -16,13 +18,49 @@
 
 namespace {
 constexpr int kMaxTextureUnits = 16;
-GLuint s_currentProgram = 0;
-GLuint s_boundTextures[kMaxTextureUnits] = {};
-// -1 marks that no blend is known yet; blendResetToCache checks for it.
-GLenum s_blendSrc = GLenum(-1);
-GLenum s_blendDst = GLenum(-1);
-uint32_t s_attributeFlags = 0;
-GLuint s_activeUnit = 0;
+constexpr int kCachedAttributes = 3;
+
+// One piece of GL state as the cache sees it: a value, and whether GL is known to hold it. Being
+// unknown is kept apart from the value, so no value a caller passes can be mistaken for it.
+template <typename T>
+class Shadowed {
+public:
+    bool known() const { return _known; }
+    // Meaningful only while known() is true.
+    const T& value() const { return _value; }
+    // True only when GL is known to have this very value.
+    bool holds(const T& value) const { return _known && _value == value; }
+    void set(const T& value)
+    {
+        _value = value;
+        _known = true;
+    }
+    void forget() { _known = false; }
+    // Records the value and returns true when GL has to be told about it.
+    bool change(const T& value)
+    {
+        if (holds(value)) return false;
+        set(value);
+        return true;
+    }
+
+private:
+    T _value = T();
+    bool _known = false;
+};
+
+struct BlendFactors {
+    GLenum src;
+    GLenum dst;
+    bool operator==(const BlendFactors& other) const { return src == other.src && dst == other.dst; }
+};
+
+// Everything starts unknown, so the first request for each state reaches GL.
+Shadowed<GLuint> s_currentProgram;
+Shadowed<GLuint> s_boundTextures[kMaxTextureUnits];
+Shadowed<BlendFactors> s_blend;
+Shadowed<bool> s_attributes[kCachedAttributes];
+Shadowed<GLuint> s_activeUnit;
 
 struct ClientVertexArray {
     const char* data;
@@ -45,34 +83,40 @@
         glBlendFunc(s, d);
     }
 }
+
+// The unit GL has active now. Call it only with a context.
+GLuint queryActiveUnit()
+{
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    return GLuint(active) - GL_TEXTURE0;
+}
 } // namespace
 
-// Needed whenever GL state changed behind the cache. The blend marker forces the next blendFunc
-// through to GL, and zero flags assume every attribute is off.
+// Needed whenever GL state changed behind the cache. Nothing is assumed about what GL holds
+// afterwards: the next request for each state goes through to GL, whatever value it asks for.
 void invalidateStateCache()
 {
-    s_currentProgram = 0;
-    for (auto& t : s_boundTextures) t = 0;
-    s_blendSrc = s_blendDst = GLenum(-1);
-    s_attributeFlags = 0;
-    s_activeUnit = 0;
+    s_currentProgram.forget();
+    for (auto& t : s_boundTextures) t.forget();
+    s_blend.forget();
+    for (auto& a : s_attributes) a.forget();
+    s_activeUnit.forget();
 }
 
 void deleteProgram(GLuint program)
 {
     if (!isGLContextAvailable()) return;
-    // Forgetting the deleted name lets a later useProgram of a reused name reach GL.
-    if (program == s_currentProgram) s_currentProgram = 0;
+    // GL keeps a deleted program in use until another replaces it, so the current program is not 0
+    // now. Forgetting it lets the next useProgram reach GL, for 0 and for a reused name alike.
+    if (s_currentProgram.holds(program)) s_currentProgram.forget();
     glDeleteProgram(program);
 }
 
 void useProgram(GLuint program)
 {
     if (!isGLContextAvailable()) return;
-    if (program != s_currentProgram) {
-        s_currentProgram = program;
-        glUseProgram(program);
-    }
+    if (s_currentProgram.change(program)) glUseProgram(program);
 }
 
 void setClientState(uint32_t flags) { enableVertexAttribs(flags); }
@@ -80,11 +124,7 @@
 void blendFunc(GLenum sfactor, GLenum dfactor)
 {
     if (!isGLContextAvailable()) return;
-    if (sfactor != s_blendSrc || dfactor != s_blendDst) {
-        s_blendSrc = sfactor;
-        s_blendDst = dfactor;
-        applyBlend(sfactor, dfactor);
-    }
+    if (s_blend.change({sfactor, dfactor})) applyBlend(sfactor, dfactor);
 }
 
 void blendResetToCache()
@@ -93,7 +133,7 @@
     // The equation is set every time because the cache does not track it. The factors are
     // reapplied only when they are known.
     glBlendEquation(GL_FUNC_ADD);
-    if (s_blendSrc != GLenum(-1)) applyBlend(s_blendSrc, s_blendDst);
+    if (s_blend.known()) applyBlend(s_blend.value().src, s_blend.value().dst);
 }
 
 void setProjectionMatrixDirty() {}
@@ -101,18 +141,15 @@
 void enableVertexAttribs(uint32_t flags)
 {
     if (!isGLContextAvailable()) return;
-    // Only attributes 0 to 2 are compared. With have 0b011 and want 0b101, attribute 1 is disabled
-    // and attribute 2 is enabled.
-    for (int i = 0; i < 3; ++i) {
-        uint32_t bit = 1u << i;
-        bool want = (flags & bit) != 0;
-        bool have = (s_attributeFlags & bit) != 0;
-        if (want != have) {
-            if (want) glEnableVertexAttribArray(GLuint(i));
-            else glDisableVertexAttribArray(GLuint(i));
-        }
-    }
-    s_attributeFlags = flags;
+    // Only attributes 0 to 2 are tracked. With 0 and 1 known to be on and 2 known to be off, the
+    // flags 0b101 disable attribute 1 and enable attribute 2. An attribute in an unknown state is
+    // always set, so one that was left on is disabled when the flags do not ask for it.
+    for (int i = 0; i < kCachedAttributes; ++i) {
+        const bool want = (flags & (1u << i)) != 0;
+        if (!s_attributes[i].change(want)) continue;
+        if (want) glEnableVertexAttribArray(GLuint(i));
+        else glDisableVertexAttribArray(GLuint(i));
+    }
 }
 
 void bindTexture2D(GLuint textureId) { bindTexture2DN(0, textureId); }
@@ -127,26 +164,24 @@
         glBindTexture(GL_TEXTURE_2D, textureId);
         return;
     }
-    if (s_boundTextures[textureUnit] != textureId) {
-        s_boundTextures[textureUnit] = textureId;
-        // The active unit is switched only when a bind actually has to happen.
-        if (s_activeUnit != textureUnit) {
-            s_activeUnit = textureUnit;
-            glActiveTexture(GL_TEXTURE0 + textureUnit);
-        }
+    if (s_boundTextures[textureUnit].change(textureId)) {
+        // The active unit is switched only when a bind actually has to happen. When it is unknown
+        // it is always set, or the texture could land on whichever unit was left active.
+        if (s_activeUnit.change(textureUnit)) glActiveTexture(GL_TEXTURE0 + textureUnit);
         glBindTexture(GL_TEXTURE_2D, textureId);
     }
 }
 
 void deleteTexture(GLuint textureId) { deleteTextureN(0, textureId); }
 
-// The unit argument is ignored. Every unit's entry naming the id is reset, so binding a reused
-// name later reaches GL.
+// The unit argument is ignored. GL puts 0 in place of a deleted texture, so every unit's entry
+// known to name the id becomes 0, and binding a reused name later reaches GL. Unknown entries stay
+// unknown.
 void deleteTextureN(GLuint, GLuint textureId)
 {
     if (!isGLContextAvailable()) return;
     for (auto& t : s_boundTextures)
-        if (t == textureId) t = 0;
+        if (t.holds(textureId)) t.set(0);
     glDeleteTextures(1, &textureId);
 }
 
@@ -157,12 +192,19 @@
     if (!isGLContextAvailable()) return;
     glActiveTexture(texture);
     // GL keeps its unit when it refuses one: the cache asks which unit is active now.
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    s_activeUnit = GLuint(active) - GL_TEXTURE0;
-}
-
-GLuint activeTextureUnit() { return s_activeUnit; }
+    s_activeUnit.set(queryActiveUnit());
+}
+
+GLuint activeTextureUnit()
+{
+    // An unknown unit is read from GL once and kept. Without a context there is none to read, and
+    // the answer is 0.
+    if (!s_activeUnit.known()) {
+        if (!isGLContextAvailable()) return 0;
+        s_activeUnit.set(queryActiveUnit());
+    }
+    return s_activeUnit.value();
+}
 
 void noteClientVertexArray(const void* data, size_t bytes)
 {
